EvdevKeyboardReader can report wrong keys when it has taken in more records than it has handled. If a heldKeysChanged listener runs its own event loop, records already handled can be replayed as a ghost press, and a release that was already read can go unnoticed while that loop runs. After a SYN_DROPPED, older presses can also land on top of the key state just asked of the device, leaving a key stuck down. Held keys should stay correct in these cases, and a listener should be able to delete the reader. Results for ordinary listeners should not change.

readAvailable reads up to 64 records at once into m_partial and then handles them one after another. handle can emit heldKeysChanged in the middle of that batch. At that moment the reader holds records that have left the descriptor but have not yet counted, and the only note of how far it has got is the local variable used. Three faults follow from this, and I want to remove their common cause rather than patch each one.

The first fault is a replay. The handled bytes are removed from m_partial only after the inner loop ends. If a listener runs its own event loop and new bytes arrive, the notifier can activate readAvailable again while the first call is still on the stack. The second call appends to m_partial and starts with used at 0, so it handles records that have already been handled.

With 24-byte records, suppose one read delivers a press of code 30, a report, a release of 30 and a report. At the second report the held set becomes empty, used is 96, and heldKeysChanged is emitted. The listener enters an event loop once, and a press of 48 with its report arrives. The nested call starts from the first byte: it inserts 30 again, announces it as held, removes it again, and only then reaches 48. The listener sees a press of 30 that nobody made.

The outer call is damaged too. When it resumes, m_partial has been trimmed by the nested call, but used is still 96. The loop condition fails because the difference is negative, and remove(0, used) then discards whatever is left, including the first bytes of an incomplete record. A pipe that delivers a record in pieces would be misaligned from then on.

The second fault needs no new input at all. Take the same four records, but let the listener enter its event loop at the first report. The release of 30 is already in m_partial and the descriptor is empty, so the notifier has no reason to fire. heldKeys keeps saying that 30 is down until another record arrives or the listener returns, although the release has been read.

The third fault concerns resynchronise. It asks m_keysDown for the state now, but the batch may still contain records from before the question. The callback probably uses the EVIOCGKEY ioctl on this descriptor, and the kernel then discards the key events still queued for that client, because its answer already includes them. Records that have been copied into m_partial are out of its reach.

Say a read ends with SYN_DROPPED, a report, a press of 30 and a report, while the matching release is still in the kernel queue. The device answers that 30 is up, and the queued release is discarded. The present loop then applies the old press, so 30 is held until it is pressed and released again. The comment in resynchronise calls a stuck key the worse outcome, and this path produces one.

The remedy is to take one record at a time and leave the others in the descriptor. A file-local function, readRecord, asks only for the bytes missing from the current record, copies the finished record out and empties m_partial before handle runs. A nested call then finds the next record exactly where it should be, and the outer call simply continues from wherever the nested one stopped. QSocketNotifier is level-triggered, so it fires in the listener's own loop as long as records remain. In the first example the nested call reads only the press of 48 and its report. In the second, the release of 30 is still in the descriptor and is handled inside the listener's loop. In the third, the old press is still in the kernel queue, where the ioctl can discard it along with the release.

Removing the handled bytes from m_partial before each call to handle would be smaller, but it cures only the replay. The unread release would still wait in memory, and stale records would still follow a resynchronisation. Throwing away the rest of the batch after asking the device would cure the stuck key, but through a pipe it would also lose records that count today. Reading a whole frame at a time is not possible, because its length is known only once its report has been read.

The price is one read call per record instead of one per batch. A keyboard produces a handful of records per keystroke, so that does not matter here. The size of each request does matter: evdev rejects a read smaller than one record. It also delivers whole records only, so m_partial is empty whenever a device is read and the request is a full input_event. Shorter requests occur only after a pipe has delivered part of a record. With 30 bytes waiting, the first read takes 24 and yields an event, the second takes the remaining 6, and the third gets EAGAIN and leaves those 6 in m_partial.

A listener's own event loop also makes destruction realistic, since whoever owns the reader may drop it while the outer call is suspended. InputDeviceKeyboards creates these readers, and it probably disposes of them when ended arrives. Today readAvailable checks m_fd after handle even if the object is gone, and end emits ended after heldKeysChanged under the same assumption. A QPointer to the reader, created before any signal, lets both functions return without touching a member. If the reader is deleted during the final heldKeysChanged, ended is not emitted, as there is no sender left.

In handle the emission is already the last thing that happens, so no guard is needed there. That order is now something readAvailable depends on, so I want a comment that says so, to stop someone from adding member access after it later. resynchronise needs no new logic either, only an explanation of why its answer can be trusted over what has been read.

For a listener that simply returns, the results stay the same. Records are handled in the same order, EINTR retries, EAGAIN returns, and end of file or another error leads to end. A pipe that delivers SYN_DROPPED, a report, a press of 30 and a report, with a callback answering 48, still ends with 30 and 48 held, because a pipe discards nothing when the callback is called.

Tests can use a pipe. One should write a press and a release in separate frames at once, run a nested event loop from the first heldKeysChanged, and expect the held set to become empty inside that loop. Another should write a further press during a loop entered on the release and expect no ghost of the earlier key. For the resynchronisation, the callback itself can drain the pipe as the kernel would, after which no older press may appear. Two more should delete the reader from heldKeysChanged, once during an ordinary report and once after the write end is closed with a key held, preferably under an address sanitizer. A record delivered in two pieces should still give exactly one event.

@@ -1,13 +1,15 @@
 /*
  * Reads one keyboard's input_event records from a non-blocking descriptor whenever the socket
- * notifier fires, keeping partial records for the next read. Presses and releases of watched codes
- * build a pending frame, which becomes the held set only at SYN_REPORT, with heldKeysChanged
- * emitted when it differs. After a SYN_DROPPED, events are ignored until the next report, which
- * rebuilds the frame from the device's key state. At end of file or a read error, end() closes the
- * descriptor, empties the held keys and emits ended.
+ * notifier fires, one record at a time: a partial record is kept for the next read, and records
+ * not handled yet stay in the descriptor. Presses and releases of watched codes build a pending
+ * frame, which becomes the held set only at SYN_REPORT, with heldKeysChanged emitted when it
+ * differs. After a SYN_DROPPED, events are ignored until the next report, which rebuilds the frame
+ * from the device's key state. At end of file or a read error, end() closes the descriptor, empties
+ * the held keys and emits ended. Listeners may run an event loop of their own or delete the reader.
  */
 #include "platform/linux/evdev/EvdevKeyboardReader.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+enum class RecordRead { Whole, Drained, Gone };
+
+// Completes the record begun in `partial` and moves it to `event`. Never reads past that record:
+// what follows stays in the descriptor, where the notifier and the kernel still know of it.
+RecordRead readRecord(int fd, QByteArray &partial, input_event &event)
+{
+    char buffer[sizeof(input_event)];
+    while (partial.size() < qsizetype(sizeof(buffer))) {
+        // A device gives whole records only; a pipe may need several reads for one.
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer) - size_t(partial.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return RecordRead::Drained;
+        // 0: the writer went away; ENODEV: the device was unplugged.
+        if (got <= 0)
+            return RecordRead::Gone;
+        partial.append(buffer, int(got));
+    }
+    std::memcpy(&event, partial.constData(), sizeof(event));
+    partial.clear();
+    return RecordRead::Whole;
+}
+
+} // namespace
 
 EvdevKeyboardReader::EvdevKeyboardReader(int fd, KeysDown keysDown, Watched watched, QObject *parent)
     : QObject(parent), m_fd(fd), m_keysDown(std::move(keysDown)), m_watched(std::move(watched))
@@ -37,6 +67,7 @@
     // The frame starts equal to the held set, so the first report emits nothing unless a key
     // changed after construction.
     m_frame = m_held;
+    // Level-triggered: it fires as long as records are left, also in a listener's own event loop.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EvdevKeyboardReader::readAvailable);
 }
@@ -49,31 +80,23 @@
 
 void EvdevKeyboardReader::readAvailable()
 {
-    char buffer[64 * sizeof(input_event)];
+    const QPointer<EvdevKeyboardReader> self(this);
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        input_event event{};
+        switch (readRecord(m_fd, m_partial, event)) {
+        case RecordRead::Drained:
             return;
-        // 0: the writer went away; ENODEV: the device was unplugged.
-        if (got <= 0) {
+        case RecordRead::Gone:
             end();
             return;
+        case RecordRead::Whole:
+            break;
         }
-        m_partial.append(buffer, int(got));
-        qsizetype used = 0;
-        // Only whole records are taken: with 24-byte records, 30 bytes buffered give one event and
-        // leave 6 bytes for the next read.
-        while (m_partial.size() - used >= qsizetype(sizeof(input_event))) {
-            input_event event;
-            std::memcpy(&event, m_partial.constData() + used, sizeof(event));
-            used += sizeof(event);
-            handle(event.type, event.code, event.value);
-            if (m_fd < 0)
-                return;
-        }
-        m_partial.remove(0, used);
+        // A listener may run an event loop in here, and so this function again: the inner call goes
+        // on with the next record, and may find the end of the device.
+        handle(event.type, event.code, event.value);
+        if (!self || m_fd < 0)
+            return;
     }
 }
 
@@ -92,6 +115,7 @@
         // Only the state at a report counts, so a press and release inside one frame emit nothing.
         if (m_frame != m_held) {
             m_held = m_frame;
+            // Nothing may follow the signal: a listener can read on from here or delete the reader.
             Q_EMIT heldKeysChanged();
         }
         return;
@@ -108,6 +132,8 @@
 void EvdevKeyboardReader::resynchronise()
 {
     m_frame.clear();
+    // No record read before this point is still to be handled, so no older press can be applied on
+    // top of the device's answer.
     // A device that cannot tell its keys has them all up: a key stuck down would be worse.
     const std::optional<QSet<int>> down = m_keysDown ? m_keysDown() : std::nullopt;
     if (!down)
@@ -129,8 +155,12 @@
     m_frame.clear();
     const bool hadKeys = !m_held.isEmpty();
     m_held.clear();
+    const QPointer<EvdevKeyboardReader> self(this);
     if (hadKeys)
         Q_EMIT heldKeysChanged();
+    // Deleted by a listener: there is no one left to emit ended.
+    if (!self)
+        return;
     Q_EMIT ended();
 }
 
